TextLeaf keeps its environment, runs, layout options and cached layouts in four independent mutable members. They are only correct together, and only after a separate resolve call that returns nothing. A method that reads the runs without that call would silently use another environment's values, and only a comment warns about it. Please simplify this so that the derived state is held and replaced as one unit, and the methods that use it get it directly from resolving. Measuring, drawing, colour animation and the six-entry layout limit should behave as they do today.

TextLeaf derives three things from an environment: the attributed runs, the layout options, and the layouts made from both. Today these are runs_, options_ and cache_, and environment_ sits beside them to record where they came from. The four are separate mutable members, and the comment above runs_ says they are only valid while environment_ compares equal to the caller's environment. That is one invariant spread over four variables, and nothing in the types expresses it.

The weakness shows in how the members are used. The functions update, render and layout each start with a bare resolve(...) statement and then read the members. Since resolve returns void, the link between the call and the later reads is purely one of order. If someone adds a method that reads runs_ and forgets the call, it compiles, and it even works as long as an earlier pass happened to resolve for the same environment. That mistake is hard to find, because the leaf then uses plausible but stale runs.

I want the four values in one nested struct, Resolved, held in a single optional, with resolve returning a reference to it. A method then gets the runs out of the call that guarantees they are current. The empty optional takes over the meaning that an empty environment_ has now, which is that nothing has been resolved yet. Replacing the struct as a whole also makes the explicit cache_.clear() unnecessary, because a new Resolved starts with an empty list of layouts.

A smaller alternative is to keep the four members and have resolve return runs_. That would tidy update and render, but layout also needs the options and the cache, so it would still read members that are only valid by convention. Moving the lookup into the new struct is another possibility. It would change every place that asks for a layout, though, and I see little gain in that, since layout already takes the environment and resolves for itself.

The returned reference has to be non-const, because layout appends to the stored layouts. This works from a const member function because the optional is mutable, just as the present members are. In update and render I bind only the runs, through a const reference, so those two functions cannot modify them by accident.

Lifetime is the point that needs care. The reference from resolve stays good until a call with a different environment replaces the contents. In render, the last use of runs is inside the loop, and the draw call after it passes the same element.environment(), so even a second resolve there would take the early return. In update, the loop calls setTarget while it holds the reference. I expect that call only to record a target and schedule a repaint, not to measure this leaf under another environment, but this still has to be checked. I state the rule in a comment on resolve.

Take a leaf that has not resolved anything and is asked for a layout with width 200 and no height in an environment A. Now, environment_ is empty, so the runs and options are filled in, the search over cache_ finds nothing, and one entry is stored. With the new code, resolved_ is empty, a Resolved is built for A, and layouts ends up with one entry as well. Asking again returns that entry in both versions. Asking in a different environment B drops it in both: today through cache_.clear(), and afterwards because the whole struct is replaced. Again one new entry results.

For the colours, take three runs of which only the one at index 1 is animating. Today render fills shown with three resolved colours from runs_ and then overwrites shown[1] with the animated value. The new loop does exactly that with the runs it received from resolve, so indices 0 and 2 keep their resolved colours. When none of the runs is animating, shown stays empty, as it does now.

One difference appears only when resolving throws. The present code assigns environment_ before it computes runs_, so after an exception the next call with that environment would return early with the old runs. Building the complete Resolved first and assigning it afterwards means that a failure while computing the runs or options leaves the previous state in place, and the next call tries again. I don't expect this to matter in practice, but it is the better order. The eviction rule does not change: with six layouts held, a seventh proposal removes the one made first.

Since this is a refactor, existing tests of text sizes, baselines and colour animation should pass as they are. A useful addition would measure one leaf in two environments with different fonts, then in the first again, and expect the first size to return. Another would change a run's colour with an animation and check that the other runs keep theirs while it is in progress.

@@ -51,11 +51,11 @@
 
     // Each run's colour animates; a new colour only repaints, the lines stay where they are.
     void update(Element& element) const override {
-        // Resolving first keeps runs_ in step with this element's environment, so the run indices
-        // used here match the ones render reads.
-        resolve(element.environment());
-        for (std::size_t r = 0; r < runs_.size(); ++r) {
-            const AnimatableColor target = AnimatableColor::from(runs_[r].foregroundColor);
+        // The runs are resolved for this element's environment, as they are in render, so the run
+        // indices used here match the ones render reads.
+        const std::vector<AttributedRun>& runs = resolve(element.environment()).runs;
+        for (std::size_t r = 0; r < runs.size(); ++r) {
+            const AnimatableColor target = AnimatableColor::from(runs[r].foregroundColor);
             // The run index is part of the attribute name, so run 2 animates under "foreground.2".
             element.animatedAttribute(colorAttribute(r), target, detail::AnimatedEffect::paint)
                 .setTarget(target, element.transaction());
@@ -63,19 +63,19 @@
     }
 
     void render(const Element& element, DisplayList& list) const override {
-        resolve(element.environment());
+        const std::vector<AttributedRun>& runs = resolve(element.environment()).runs;
         // At rest the runs paint their colours as described, not their round trip through the
         // engine's form.
         std::vector<QColor> shown;
         // shown stays empty unless some run is mid-animation, and an empty list is what draw hands
         // the layout when nothing animates.
-        for (std::size_t r = 0; r < runs_.size(); ++r) {
+        for (std::size_t r = 0; r < runs.size(); ++r) {
             const auto* color = element.findAnimatedAttribute<AnimatableColor>(colorAttribute(r));
             if (!color || !color->isAnimating()) continue;
             // On the first animating run every slot is filled with its resolved colour, so runs at
             // rest keep theirs and only animating runs are overwritten.
             if (shown.empty())
-                for (const auto& run : runs_)
+                for (const auto& run : runs)
                     shown.push_back(run.foregroundColor);
             shown[r] = color->value().toQColor();
         }
@@ -111,6 +111,15 @@
     struct Cached {
         std::optional<double> width, height;
         TextLayout layout;
+    };
+
+    // Everything derived from one environment, with that environment. It is replaced as a whole, so
+    // the runs, options and layouts always belong together.
+    struct Resolved {
+        EnvironmentValues environment;
+        std::vector<AttributedRun> runs;
+        TextLayoutOptions options;
+        std::vector<Cached> layouts;
     };
 
     static std::string colorAttribute(std::size_t run) { return "foreground." + std::to_string(run); }
@@ -130,40 +139,36 @@
         });
     }
 
-    void resolve(const EnvironmentValues& environment) const {
+    // The returned reference holds until the next call with a different environment.
+    Resolved& resolve(const EnvironmentValues& environment) const {
         // Any difference in the environment values, even in a key text doesn't read, resolves the
         // runs again and drops every cached layout.
-        if (environment_ && *environment_ == environment) return;
-        environment_ = environment;
-        runs_ = text_.resolve(textContext(environment));
-        options_ = textLayoutOptions(environment);
-        cache_.clear();
+        if (resolved_ && resolved_->environment == environment) return *resolved_;
+        resolved_ = Resolved{environment, text_.resolve(textContext(environment)),
+                             textLayoutOptions(environment), {}};
+        return *resolved_;
     }
 
     TextLayout layout(std::optional<double> width, std::optional<double> height,
                       const EnvironmentValues& environment) const {
-        resolve(environment);
+        Resolved& resolved = resolve(environment);
         // A linear search over at most six entries; optional comparison means an unset width only
         // matches an unset width.
-        for (const auto& cached : cache_) {
+        for (const auto& cached : resolved.layouts) {
             if (cached.width == width && cached.height == height) return cached.layout;
         }
-        TextLayout made(runs_, options_, width, height);
+        TextLayout made(resolved.runs, resolved.options, width, height);
         // Oldest first: with six held, a seventh proposal evicts the entry made earliest, even if
         // it was just reused, because lookups don't reorder.
-        if (cache_.size() >= 6) cache_.erase(cache_.begin());
-        cache_.push_back({width, height, made});
+        if (resolved.layouts.size() >= 6) resolved.layouts.erase(resolved.layouts.begin());
+        resolved.layouts.push_back({width, height, made});
         return made;
     }
 
     Text text_;
-    // Main thread only, like the rest of the graph.
-    mutable std::optional<EnvironmentValues> environment_;
-    // Rebuilt together in resolve from environment_; they are only valid while it compares equal
-    // to the caller's environment.
-    mutable std::vector<AttributedRun> runs_;
-    mutable TextLayoutOptions options_;
-    mutable std::vector<Cached> cache_;
+    // Main thread only, like the rest of the graph. Empty until first resolved; read it through
+    // resolve, which brings it in line with the caller's environment.
+    mutable std::optional<Resolved> resolved_;
 };
 
 // A text that may draw markdown links: clicks on them open their URLs through the environment's
